When an edit changes a few neighbouring bytes, such as the two bytes of a word, OfBytes asks the window to redraw the full rows holding them, although a single byte redraws just its two digits and its character. Small edits should be as cheap to repaint as they look. A range of at most eight bytes, and no more than half a row's worth, should redraw just the digit and character cells of its bytes, including across a row boundary. No cell should be listed twice when two bytes share a character. Longer ranges keep redrawing whole rows, and a single byte stays as it is.

OfBytes has two outcomes today. If first equals last, it lists three cells: the byte's first digit, the column right of it, and the byte's character. For any other pair it calls AddRowsOf and returns a row span. The test is first != last, so two neighbouring bytes are treated like two thousand: each row they touch is redrawn from end to end.

That is coarse for the smallest multi-byte edit. The editor has a ChangeWord operation beside ChangeByte, and it probably announces its two bytes as one range. In a view that shows two-byte characters, typing a character probably takes that path each time. The window hands the notice's range straight to OfBytes and repaints whatever comes back, so the precision of this answer decides how much is drawn.

Take 16 bytes per row and bytes 20 to 21. Data rows start at grid row 2 and the hex digits at column 2, so both bytes lie in grid row 3. Today the answer is no cells and the span 3 to 3, which covers all 51 columns of that row. With the new rule it is six cells in row 3: columns 10, 11 and 39 for byte 20, then columns 12, 13 and 40 for byte 21. Rows stays empty.

The gain is larger at a row boundary. Bytes 15 to 16 give the span 2 to 3 today, so two full rows are redrawn for two bytes. Listing cells byte by byte needs no special case there, because each position is mapped to its own cell. Byte 15 gives columns 32, 33 and 50 in row 2, and byte 16 gives columns 2, 3 and 35 in row 3. I therefore prefer a plain loop over positions to splitting the range into row fragments, which would need arithmetic at both ends for no better answer.

There has to be a limit, since a long list of cells costs more to build and repaint than one span. I set it at eight bytes, which yields at most 24 cells. That covers a word and other small groups of bytes. The number is a judgement, not a measurement, so it goes into a named constant. A fixed limit alone would be wrong for narrow rows, though: with four bytes per row, eight bytes can fill two complete rows, and a span describes those better. So the range must also be no longer than half of BytesPerRow. At 16 per row both limits are eight, so bytes 20 to 27 go by cell, while 20 to 28 still give the span 3 to 3. At two bytes per row half a row is one byte, so any multi-byte range keeps its rows.

When characters take two bytes, both bytes of a pair map to the same character cell. Simply repeating today's three cells for each byte would list that cell twice. For bytes 20 to 21 in that mode the shared character is in column 37 of row 3, so the helper looks for the character cell among those already collected and adds it only if it is missing. The result is five cells. A linear search is fine for a list this short, and GridCell already has an equality operator. Digit cells need no such check, because each byte has its own two columns. A pair that starts on an odd byte, such as 21 to 22, touches two characters and correctly lists both.

Unusual arguments should behave as they do now. A range of several bytes with a negative first currently reaches AddRowsOf, which adds nothing for a negative low end. A range whose last is below first also goes to AddRowsOf. I keep both on that path by testing for them before the length; otherwise the subtraction would make a reversed range look short, and the loop would then produce nothing at all. Equal ends are accepted first, so a single position still takes the cell path whatever its value or the row length, and it gets the same three cells in the same order.

I considered giving OfSelectionChange the same treatment and decided against it. Its result is consumed through Rows in an existing test, and a selection tends to grow across many bytes anyway. This change concerns bytes that show new values, so the selection, caret and drop marker answers stay out of it.

The length test and the cell listing only need the editor's public geometry, so they can be local functions in an unnamed namespace instead of members, and the class interface stays as it is. std::find and std::min both come from the algorithm header. The comment on the OfBytes declaration says that more than one byte means rows; that wording becomes too broad and should be brought up to date separately.

A test should pin the six cells for bytes 20 to 21 and the boundary pair 15 to 16, each with empty Rows. It should also check the five cells with two-byte characters, and eight against nine bytes at 16 per row. Two bytes at two per row should still give a span, a negative start with a later end should give an empty area, and a single byte should give its three cells in today's order.

@@ -1,7 +1,7 @@
 /*
  * Turns the byte-based notices of IHexViewHost into grid cells and row spans using the editor's
  * current geometry. Each method builds a new RepaintArea, and the window redraws its Cells and
- * every span in Rows.
+ * every span in Rows. A change of a few bytes is given as cells, a longer one as rows.
  */
 #include "hexeditor/paint/RepaintAreas.h"
 
@@ -10,6 +10,36 @@
 #include "hexeditor/CustomHexEditor.h"
 
 namespace kestrave::hex {
+
+namespace {
+
+// The most bytes of a range that are redrawn cell by cell; a longer range redraws its rows.
+constexpr std::int64_t kMostBytesByCell = 8;
+
+// Whether the bytes first to last, both included, are redrawn cell by cell: a single byte always
+// is, several are while they make up no more than half a row.
+bool DrawnByCell(const TCustomHexEditor& editor, std::int64_t first, std::int64_t last) {
+  if (first == last) return true;
+  // A range without bytes or with its ends swapped is left to the rows.
+  if (first < 0 || last < first) return false;
+  const std::int64_t most =
+      std::min<std::int64_t>(kMostBytesByCell, editor.Geometry().BytesPerRow() / 2);
+  return last - first < most;
+}
+
+// Adds a byte's two digit cells and its character cell.
+void AddCellsOfByte(RepaintArea& area, const TCustomHexEditor& editor, std::int64_t position) {
+  const GridCell hex = editor.PositionToCell(position, false);
+  area.Cells.push_back(hex);
+  area.Cells.push_back({hex.Col + 1, hex.Row});
+  // Two bytes share one character cell in unicode mode; it is added once.
+  const GridCell character = editor.PositionToCell(position, true);
+  if (std::find(area.Cells.begin(), area.Cells.end(), character) == area.Cells.end()) {
+    area.Cells.push_back(character);
+  }
+}
+
+}  // namespace
 
 GridCell RepaintAreas::CellOf(const BytePlace& place) const {
   GridCell cell = editor_.PositionToCell(place.Position, place.InCharField);
@@ -27,14 +57,15 @@
 
 RepaintArea RepaintAreas::OfBytes(std::int64_t first, std::int64_t last) const {
   RepaintArea area;
-  // A range of several bytes redraws whole rows; a single byte redraws its two digit cells and its
-  // character cell.
-  if (first != last) {
+  // A single byte or a short range redraws the digit and character cells of its bytes, also where
+  // it runs on into the next row; a longer range redraws whole rows.
+  if (!DrawnByCell(editor_, first, last)) {
     AddRowsOf(area, first, last);
     return area;
   }
-  const GridCell hex = editor_.PositionToCell(first, false);
-  area.Cells = {hex, {hex.Col + 1, hex.Row}, editor_.PositionToCell(first, true)};
+  for (std::int64_t position = first; position <= last; ++position) {
+    AddCellsOfByte(area, editor_, position);
+  }
   return area;
 }
 
